MetalButton leaves it to each place that raises an owner event to check first whether the owner has assigned a handler. That same check is written out seven times, for Action (twice), set, MouseDown, MouseDrag, DoubleClick and MouseUp. A check forgotten at a new call would make an unassigned event throw, and the repetition hides the order of steps in a click. State the rule for events whose result is not used in one place, and have these calls follow it. Owners must see the same events, arguments and order as today.

The owner of a MetalButton handles its events by assigning std::function members, and an event that the owner leaves unassigned is simply not raised. The present code applies that rule by hand. Seven times it tests a member with an if and calls the same member on the next line: Action at the end of programPush and again in release, set in doSet, MouseDown in mousePressEvent, MouseDrag in drag, and DoubleClick and MouseUp in release.

None of these checks is wrong today. The weakness is that each one has to be remembered, because calling an empty std::function throws std::bad_function_call. Many owners probably assign only Action, so a missing check could easily go unnoticed until a button without that handler is used. The pairs also name each member twice, which leaves room for testing one member and calling another after a copy and paste. In release they take up much of the function, although what matters there is the order of applyStyle, onButton, doRefresh and Action.

I want one small function template in this file, raiseEvent, that takes the handler and its arguments, and calls the handler only when it is assigned. It lives in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. It has to be a template because the handlers have different signatures: Action and MouseUp take nothing, set takes a bool, and the mouse events take two ints. I avoid the shorter name raise, because QWidget already has a member function raise, and inside a member function that name would be found first.

Another choice is to give each member an empty default handler, so that it could be called without a check. That would mean changing the class declaration, and it would fail as soon as an owner assigned nullptr to clear a handler. I also considered sharing the whole end of a click between programPush and release, since both apply the style, refresh and raise Action. However, release clears onButton between applyStyle and doRefresh, and programPush does not touch onButton there. Joining them would need either a flag or a change in behaviour, so I share only the part that is really identical.

The handler is passed by const reference, so the call still goes through the member itself and no copy of the std::function is made. MouseDown returns a bool, and the present code ignores it; raiseEvent drops it in the same way. The comment on raiseEvent says that results are dropped, so that nobody uses it for an event whose answer matters. One small difference is that at.x() and at.y() are now evaluated even when MouseDown is unassigned, but these are plain getters on a local QPoint and have no side effect.

Take a release at (12, 8) with detectDoubleClick on, where now is 100, lastClickTicks is 90 and Clock::doubleClickTicks() gives 30. The difference of 10 is within 30, so the present lines call DoubleClick(12, 8) if it is assigned and then return. With raiseEvent the handler gets the same 12 and 8, and the return still follows. If DoubleClick is unassigned, both forms raise nothing and still return, so neither Action nor MouseUp is raised. The return must therefore stay outside the helper.

The code entry points behave the same way. Menu commands and the info drawer call doSet(true) on their buttons: with set assigned, the handler receives true before and after, and with set unassigned nothing happens. Other commands reach Action through Push or programPush, and there Action still comes after the value is restored, the style applied and the button refreshed.

Tests should pin down both halves of the rule. A button with no handlers should survive a press, a move, a release, doSet and programPush without an exception. A button with all of these handlers assigned should record them in order with their arguments; for a plain click, that is MouseDown, then MouseDrag, then Action, then MouseUp. A second release within the double-click time should record DoubleClick alone.

@@ -13,6 +13,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Raises an event to the owner: calls the handler with the arguments, or does nothing when the
+// owner left it unassigned. Any result is dropped, so an event whose answer matters has to be
+// checked and called where it is raised.
+template <typename Handler, typename... Args>
+void raiseEvent(const Handler& handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+}
 
 MetalButton::MetalButton(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +50,7 @@
     value = remembered;
     applyStyle();
     doRefresh();
-    if (Action)
-        Action();
+    raiseEvent(Action);
 }
 
 void MetalButton::doRefresh()
@@ -47,8 +60,7 @@
 
 void MetalButton::doSet(bool state)
 {
-    if (set)
-        set(state);
+    raiseEvent(set, state);
 }
 
 void MetalButton::applyStyle()
@@ -127,8 +139,7 @@
     if (!pressAccepted)
         return;
     const QPoint at = event->position().toPoint();
-    if (MouseDown)
-        MouseDown(at.x(), at.y());
+    raiseEvent(MouseDown, at.x(), at.y());
     onButton = true;
     drag(at.x(), at.y());
 }
@@ -154,8 +165,7 @@
 
 void MetalButton::drag(int x, int y)
 {
-    if (MouseDrag)
-        MouseDrag(x, y);
+    raiseEvent(MouseDrag, x, y);
     // The bounds are strict: a mouse on the left or top edge (x or y of 0) counts as outside.
     onButton = x > 0 && x < width() && y > 0 && y < height();
     doRefresh();
@@ -169,8 +179,7 @@
         // leaves lastClickTicks as it was, so a third release soon after the first also counts as
         // a double click.
         if (now - lastClickTicks <= Clock::doubleClickTicks()) {
-            if (DoubleClick)
-                DoubleClick(x, y);
+            raiseEvent(DoubleClick, x, y);
             return;
         }
         lastClickTicks = now;
@@ -179,10 +188,8 @@
         applyStyle();
         onButton = false;
         doRefresh();
-        if (Action)
-            Action();
+        raiseEvent(Action);
     }
     onButton = false;
-    if (MouseUp)
-        MouseUp();
+    raiseEvent(MouseUp);
 }
